The code that takes the samples out of an engine result keeps its own private copy of a type that audio_state already provides. It unpacks that copy by hand and rebuilds the same three fields for the store, while the rate and channel count start uninitialised and are filled in two branches. Simplify this so the format is easy to follow and hard to get wrong. Stored values and returned JSON must stay the same.

The local struct Audio holds samples, sample_rate and channels, with the same types and the same zero defaults as LaneBuffer in the audio_state state header. usable_audio fills an Audio, and absorb_result_audio_into then copies its rate and channel count into two locals and builds a LaneBuffer from the three values for store.set. Nothing is converted on the way, so the second type only adds a translation step. If a field is ever added to LaneBuffer, this step has to be remembered separately.

The second awkward point is how sample_rate and channels get their values. Both are declared without an initialiser, and both are assigned once in the branch for usable audio and once in the else branch. The code is correct today because each branch assigns both variables, but a reader has to check that by hand. The else branch also needs two temporary optionals just to express a default.

I let usable_audio return std::optional<LaneBuffer> and pass that value straight to store.set. This copies the shared pointer, not the samples, so the store and the record still share one array. The two locals become constants, initialised where they are declared: they take the value from audio when it is present, and otherwise the integer member with value_or supplying 44100 or 2. I considered reading the members from the JSON again in both cases, because the casts would give the same numbers. However, the store and the record would then agree only as long as two separate readings follow the same rule. Taking the values from the LaneBuffer keeps them tied together.

For usable audio with sample_rate 48000 and channels 2, the present lines put 48000 and 2 in both the store and the record, and the new lines do the same. For a result without usable audio, with sample_rate 0 and no channels member, the present else branch gives 0 and 2. The new expressions also give 0 and 2, because value_or replaces only an empty optional and not a zero. The default now passes through the cast as well, which changes nothing, since 44100 fits in 32 bits and 2 fits in 16. A channels value of 65537 without usable audio still becomes 1, because the cast is applied to the 64-bit value as before.

The order of effects also has to stay: store.set first, then the buffer render, then the disk render if output_path is a string, because each begin_render takes the next id. No declaration in a header changes, so callers are unaffected. Tests should pin down that the store and the record hold the same sample pointer, rate and channel count after usable audio. They should also pin down that a disk render without usable audio gets 44100 and 2 when the members are missing, and keeps an explicit 0. The existing absorb tests probably cover part of this, which still has to be checked.

@@ -25,15 +25,9 @@
     return corvane_shell::as_u64(*it);
 }
 
-struct Audio {
-    std::shared_ptr<const std::vector<float>> samples;
-    std::uint32_t sample_rate = 0;
-    std::uint16_t channels = 0;
-};
-
 // Any failed check gives none, and the caller then goes on without samples instead of reporting an
 // error.
-std::optional<Audio> usable_audio(const Json& data) {
+std::optional<LaneBuffer> usable_audio(const Json& data) {
     auto b64 = data.find("audio_b64");
     if (b64 == data.end() || !b64->is_string()) return std::nullopt;
     auto rate = integer_member(data, "sample_rate");
@@ -47,7 +41,7 @@
     auto size = base64_decoded_size(text);
     // Each sample takes 4 bytes: "AACAPw==" decodes to 00 00 80 3F, the single sample 1.0.
     if (!size || *size % 4 != 0) return std::nullopt;
-    Audio audio;
+    LaneBuffer audio;
     audio.sample_rate = static_cast<std::uint32_t>(*rate);
     // The cast keeps the low 16 bits, so 65536 channels become 0 and are refused below, while
     // 65537 become 1.
@@ -107,20 +101,18 @@
     std::string display_name = "master";
     if (auto f = data.find("file"); f != data.end() && f->is_string()) display_name = f->get<std::string>();
 
-    std::uint32_t sample_rate;
-    std::uint16_t channels;
+    // Without usable audio the integers given are taken. The defaults serve only a missing or
+    // non-integer member; a given 0 is kept.
+    const std::uint32_t sample_rate =
+        audio ? audio->sample_rate
+              : static_cast<std::uint32_t>(integer_member(data, "sample_rate").value_or(44100));
+    const std::uint16_t channels =
+        audio ? audio->channels : static_cast<std::uint16_t>(integer_member(data, "channels").value_or(2));
+
     if (audio) {
-        sample_rate = audio->sample_rate;
-        channels = audio->channels;
         // The store and the record share one sample array, so neither call copies the audio.
-        store.set(LaneBuffer{audio->samples, sample_rate, channels});
+        store.set(*audio);
         record.begin_render(RenderSourceBuffer{audio->samples}, display_name, sample_rate, channels);
-    } else {
-        auto rate = integer_member(data, "sample_rate");
-        auto ch = integer_member(data, "channels");
-        // The defaults serve only a missing or non-integer member; a given 0 is kept.
-        sample_rate = rate ? static_cast<std::uint32_t>(*rate) : 44100;
-        channels = ch ? static_cast<std::uint16_t>(*ch) : 2;
     }
 
     if (auto out = data.find("output_path"); out != data.end() && out->is_string()) {
